The tests move the value in the fat warning dialog almost only by single mouse clicks on its spin control. A lowering arrow key is never sent, no arrow key is tried at 0 or 99, and no test holds the mouse button down, although a held half is meant to repeat. A regression in any of these would go unnoticed. The stop at both ends and the discard on Escape should be checked for clicks and for arrow keys alike. A held half should be shown to repeat, to stop when released, and to stay at 0 or 99 when it gets there.

The fat warning dialog has one control that matters to these tests, the CSpinButton named fatSpin. The control accepts three kinds of input: a click on one of its halves, an arrow key while it has the focus, and a mouse button held on a half. In the cases that check the ends and Escape, the value moves only through QTest::mouseClick with a hand-written QPoint. The other two kinds of input have no part in those cases.

That gap matters because the three inputs can break separately. The control handles mouse presses and key presses in separate event handlers, and repeating depends on a timer as well. A fault in the key handler, such as Down raising the value, would leave each of these click-based checks green. A timer that does not stop on release would also pass, because mouseClick presses and releases without running the event loop in between.

I want the existing cases to cover keys without being written twice. Both fatDialogClampsAndStopsAtTheEnds and escapeChangesNothing describe what the dialog does with a step, however the step is made. I therefore turn each one into a data-driven test with a bool column named keys and two rows, "clicks" and "arrow keys". The expected values are the same in both rows, and that is exactly the property I want to pin down.

The alternative is a separate test for the keys with its own copies of the expected numbers. I decide against it, because the two copies could drift apart, and a later change to the limits would have to be made in both. With rows, a failure also names the input that broke. Since init runs before each row, the second row starts from a fresh settings directory and a reset warning level.

The step itself goes into a small helper, StepSpin, which takes the control, a CSpinButton::Half and the keys flag. With keys set it sends Qt::Key_Up or Qt::Key_Down, and otherwise it clicks. The click position comes from a second helper, SpinPoint, which gives x as width() - 3 for the raising half and 3 for the lowering half, both at half the height. These are the coordinates the tests use today, so the clicks land where they land now.

SpinPoint stands apart from StepSpin because a held button needs the same position but a press instead of a click. The refused-write test can use it too. I leave that test with clicks only, because its subject is what happens after the dialog is confirmed, and a second input there would double the rows without checking anything new about refusal. It merely stops carrying its own copy of the coordinates.

Take the clamp case with 150 in the file. Under the present lines the dialog shows 99, a click on the raising half leaves 99, and a click on the lowering half gives 98. The "clicks" row repeats exactly that. In the "arrow keys" row the dialog again starts at 99, Up leaves 99, Down gives 98, and the label reads "98". With 0 stored, the lowering step leaves 0 in both rows.

For the Escape case, file and memory start at 40. One raising step takes the dialog to 41 by either input, and after Escape both the file and FatWarningLevel() must still be 40. The comment there speaks of the 41 reached by the click, which is no longer accurate for the second row, so it has to speak of the step. The same applies to the comment about a lowering click at 0.

The key events go straight to the spin control, because QTest::keyClick delivers to the widget it is given. The key rows therefore do not have to wait for the window system to assign the focus. I use only Up and Down. Left and Right might also work on a control whose halves lie side by side, but I would have to check that first, so I make no claim about them.

Holding needs its own test. heldHalfRepeatsUntilReleased stores 50, presses a half with QTest::mousePress, and expects 51 or 49 at once, since the control raises its event immediately on the press. It then waits until the value is at least 3 steps from 50, releases, and notes the value. After a further four repeat periods the value must be unchanged. With a click in place of the press, the same start would give 51 and prove nothing about repeating.

I avoid asserting how many repeats happen in a given time. The dialog's spin has a Delay() of 50 ms, but a loaded machine can deliver timer events late, so an exact count would make the test flaky. QTRY_VERIFY runs the event loop until the condition holds, which is quick in the normal case and tolerant in a slow one. The pause after release is 4 * Delay(), or 200 ms, long enough for a timer left running to show itself.

The ends deserve a held case as well, because repeats arrive at the limit without the user doing anything further. heldHalfStopsAtTheEnd starts at 97 for the raising half and at 2 for the lowering half. It waits for 99 or 0 and then keeps the button down for another four periods. The value must stay at the end and the label must agree with it. A wrap at the end would turn 99 into some other value during that pause.

Both held tests wait for the window to be exposed before they press. The control also handles losing the focus, and it probably ends the hold when that happens, so I want the window to be up before the button goes down. In both, the release comes before the dialog is destroyed on the normal path.

The program itself needs no change, since the control is documented to repeat every Delay() milliseconds and the dialog's arrows move by one inside 0 to 99. No existing check is dropped: the value comparisons, the label comparisons and the check of Delay() all stay. The cost is a little run time for the four pauses of 200 ms, plus the short waits for the repeats. I find that acceptable for covering input that users rely on.

@@ -45,6 +45,31 @@
         QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromUtf8(name)));
 }
 
+// A point inside one half of the fat dialog's spin control. The right half raises, the left half
+// lowers.
+QPoint SpinPoint(const CSpinButton& spin, CSpinButton::Half half)
+{
+    const int x = half == CSpinButton::Half::Up ? spin.width() - 3 : 3;
+    return QPoint(x, spin.height() / 2);
+}
+
+// Moves the value by one step, with an arrow key or with a click on the half.
+void StepSpin(CSpinButton* spin, CSpinButton::Half half, bool keys)
+{
+    if (keys)
+        QTest::keyClick(spin, half == CSpinButton::Half::Up ? Qt::Key_Up : Qt::Key_Down);
+    else
+        QTest::mouseClick(spin, Qt::LeftButton, {}, SpinPoint(*spin, half));
+}
+
+// One row for each way StepSpin knows; the expected values are the same in both.
+void AddStepRows()
+{
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
 } // namespace
 
 class ShellDialogsTest final : public QObject
@@ -121,8 +146,11 @@
         QCOMPARE(FatWarningLevel(), 30);
     }
 
+    void fatDialogClampsAndStopsAtTheEnds_data() { AddStepRows(); }
+
     void fatDialogClampsAndStopsAtTheEnds()
     {
+        QFETCH(bool, keys);
         // 150 is written straight to the file, past the dialog's own limits, so the clamp to 99
         // has to happen when the dialog reads it.
         QVERIFY(WriteSettingInt("Options", "Fat Warning Percent", 150).ok());
@@ -132,12 +160,11 @@
         QVERIFY(spin != nullptr);
         QCOMPARE(spin->Delay(), 50);
         dialog.show();
-        // The right half raises, the left half lowers.
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 3, spin->height() / 2));
-        // Already at the upper end, so the click on the raising half leaves 99 in place and does
-        // not wrap round.
+        StepSpin(spin, CSpinButton::Half::Up, keys);
+        // Already at the upper end, so the raising step leaves 99 in place and does not wrap
+        // round.
         QCOMPARE(dialog.Value(), 99);
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(3, spin->height() / 2));
+        StepSpin(spin, CSpinButton::Half::Down, keys);
         QCOMPARE(dialog.Value(), 98);
         QCOMPARE(Text(dialog, "fatValue"), QStringLiteral("98"));
 
@@ -145,9 +172,71 @@
         CFatWarningDlg atZero(ProgramSettingsFile());
         atZero.show();
         auto* zeroSpin = atZero.findChild<CSpinButton*>(QStringLiteral("fatSpin"));
-        // The same at the lower end: a lowering click at 0 must not go to -1 or jump to 99.
-        QTest::mouseClick(zeroSpin, Qt::LeftButton, {}, QPoint(3, zeroSpin->height() / 2));
+        QVERIFY(zeroSpin != nullptr);
+        // The same at the lower end: a lowering step at 0 must not go to -1 or jump to 99.
+        StepSpin(zeroSpin, CSpinButton::Half::Down, keys);
         QCOMPARE(atZero.Value(), 0);
+    }
+
+    void heldHalfRepeatsUntilReleased_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("raising") << true;
+        QTest::newRow("lowering") << false;
+    }
+
+    void heldHalfRepeatsUntilReleased()
+    {
+        QFETCH(bool, up);
+        const auto half = up ? CSpinButton::Half::Up : CSpinButton::Half::Down;
+        const int step = up ? 1 : -1;
+        // 50 is far from both ends, so neither of them can be what stops the value.
+        QVERIFY(WriteSettingInt("Options", "Fat Warning Percent", 50).ok());
+        CFatWarningDlg dialog(ProgramSettingsFile());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* spin = dialog.findChild<CSpinButton*>(QStringLiteral("fatSpin"));
+        QVERIFY(spin != nullptr);
+        QTest::mousePress(spin, Qt::LeftButton, {}, SpinPoint(*spin, half));
+        // The first step comes with the press itself, before any repeat.
+        QCOMPARE(dialog.Value(), 50 + step);
+        // Only a lower bound: a busy machine may deliver the repeats late.
+        QTRY_VERIFY((dialog.Value() - 50) * step >= 3);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, SpinPoint(*spin, half));
+        const int released = dialog.Value();
+        // Long enough for several more repeats, had the release not ended them.
+        QTest::qWait(4 * spin->Delay());
+        QCOMPARE(dialog.Value(), released);
+    }
+
+    void heldHalfStopsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("raising") << true << 97 << 99;
+        QTest::newRow("lowering") << false << 2 << 0;
+    }
+
+    void heldHalfStopsAtTheEnd()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const auto half = up ? CSpinButton::Half::Up : CSpinButton::Half::Down;
+        QVERIFY(WriteSettingInt("Options", "Fat Warning Percent", static_cast<std::int16_t>(start)).ok());
+        CFatWarningDlg dialog(ProgramSettingsFile());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* spin = dialog.findChild<CSpinButton*>(QStringLiteral("fatSpin"));
+        QVERIFY(spin != nullptr);
+        QTest::mousePress(spin, Qt::LeftButton, {}, SpinPoint(*spin, half));
+        QTRY_COMPARE(dialog.Value(), end);
+        // The button is still down, so the repeats go on and must leave the end value alone.
+        QTest::qWait(4 * spin->Delay());
+        QCOMPARE(dialog.Value(), end);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, SpinPoint(*spin, half));
+        QCOMPARE(Text(dialog, "fatValue"), QString::number(end));
     }
 
     void fatDialogOpensOnItsSpinAndEnterConfirms()
@@ -167,16 +256,20 @@
         QCOMPARE(ReadSettingInt("Options", "Fat Warning Percent", -1), 41);
     }
 
+    void escapeChangesNothing_data() { AddStepRows(); }
+
     void escapeChangesNothing()
     {
+        QFETCH(bool, keys);
         QVERIFY(WriteSettingInt("Options", "Fat Warning Percent", 40).ok());
         // File and memory both start at 40, so a change to either one would show after Escape. The
-        // 41 reached by the click lives only in the dialog.
+        // 41 reached by the step lives only in the dialog.
         SetFatWarningLevel(40);
         CFatWarningDlg dialog(ProgramSettingsFile());
         dialog.show();
         auto* spin = dialog.findChild<CSpinButton*>(QStringLiteral("fatSpin"));
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 3, spin->height() / 2));
+        QVERIFY(spin != nullptr);
+        StepSpin(spin, CSpinButton::Half::Up, keys);
         QCOMPARE(dialog.Value(), 41);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(ReadSettingInt("Options", "Fat Warning Percent", -1), 40);
@@ -219,7 +312,7 @@
         // it is confirmed and the attempted write would really change something.
         QCOMPARE(dialog.Value(), level);
         auto* spin = dialog.findChild<CSpinButton*>(QStringLiteral("fatSpin"));
-        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() - 3, spin->height() / 2));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, SpinPoint(*spin, CSpinButton::Half::Up));
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         // A refused write does not keep the dialog open: it closes as accepted, and the message is
